The channel fault tests send broken replies to a login, but the scripted peer keeps the connection open while a case runs. A service that goes away after a request, before or in the middle of its reply, is therefore untested, although this is an ordinary way for a connection to fail.

Please cover a service that drops the channel connection with no reply, inside the length field, or inside the payload. Each case should give exactly one connection-lost notification and a login result of 0. The client's reply timeout must not be able to make these cases pass. Existing cases should behave as before.

RoguePeer answers any channel message other than Hello and OpenChannel by sending afterRequest_ as raw bytes, so a script can already contain an incomplete frame. What it cannot do is end the connection after those bytes. The comment in Run says so directly: every accepted socket stays open until Run ends, and the client sees no disconnect while a case runs. A truncated reply from this peer therefore looks like a slow service and not like a service that has gone away.

The difference matters because the client has two separate ways to notice trouble here. One is the reply timeout, which GClient.h sets to 5000 ms by default. The other is the end of the stream, which net::ReceiveMessage reports as a failure of its own. With the present peer, an incomplete reply can probably only reach the first of these. A client that mishandled a closed socket would go unnoticed.

Take the bytes 6, 0, 0, 0, 0x90, 1, 1 as an example. The length field promises six bytes, namely the type byte and five bytes of payload, but only three of the six follow. Under the present lines the peer sends these seven bytes and goes back to waiting for another message, with the socket still open. The decoder needs three more bytes that never come, so the loss is probably announced only when the reply timeout expires. With a peer that hangs up, the same seven bytes are followed by the end of the stream, and the client has to recognise that the message can never be completed.

I make the hang-up a choice at construction, as an Ending enum with the values StayOpen and HangUp. A named value reads better at the call than a bare true, and StayOpen as the default means that peers built with two arguments keep their connection open as they do now. The value is stored in ending_ in the initialiser list, so it is set before the constructor body starts the serving thread. It never changes afterwards, so it needs no atomic.

To hang up I call shutdown with SHUT_RDWR and do not close the descriptor on the spot. Run puts every accepted descriptor into open and closes all of them when it finishes, so an early CloseSocket would lead to a second close of a number that another socket may have taken by then. With shutdown, the bytes already sent are still delivered before the end of the stream, and ownership of the descriptor stays as it is. Breaking out of the receive loop afterwards returns the thread to accept, where the destructor can still stop it. The comment about sockets staying open has to change, since the connection can now end earlier than the descriptor.

The new test uses three scripts: no bytes at all, two bytes of the length field, and the seven bytes above. The empty script is useful on its own, because the decoder then holds no partial frame and only the closed connection signals the failure. All three open the channel normally through kOpenOk, so the fault falls on the login request and not on the opening.

The timeout needs care in the assertions. Recorder::WaitFor allows ten seconds, which is longer than the default reply timeout, so a client that ignored the disconnect could still produce the expected notification in time. I therefore raise GATEWAY_DWORD_REPLY_TIMEOUT to 60000 ms on the channel before the login. The wait for the notification then fails unless the client reacts to the closed connection itself. This avoids measuring elapsed time, which would make the test sensitive to a loaded machine.

The test should pin down the number of notifications as well as their kind. After the first one arrives I wait another 50 ms and compare the whole list with a single GATEWAY_CONNECTION_LOST, so a second loss report or a stray reply notification in that time fails the case. GSymLoginResult must be 0, because GSymbol.h defines 0 as the result when no such operation has completed. In the payload case this also guards against a partly received result being taken as a successful login.

@@ -34,11 +34,16 @@
 // Answers greetings properly, then sends scripted bytes on the channel connection.
 class RoguePeer {
 public:
+    // What becomes of a channel connection once afterRequest has been sent.
+    enum class Ending { StayOpen, HangUp };
+
     // ListenLoopback writes the port it listens on into port_, which Parameters hands to the
     // client; the serving thread starts at once.
-    RoguePeer(std::vector<std::uint8_t> openReply, std::vector<std::uint8_t> afterRequest)
+    RoguePeer(std::vector<std::uint8_t> openReply, std::vector<std::uint8_t> afterRequest,
+        Ending ending = Ending::StayOpen)
         : openReply_(std::move(openReply))
         , afterRequest_(std::move(afterRequest))
+        , ending_(ending)
     {
         std::string error;
         listen_ = net::ListenLoopback(0, port_, error);
@@ -70,8 +75,8 @@
             const int fd = accept(listen_, nullptr, nullptr);
             if (fd < 0)
                 break;
-            // Every accepted socket stays open until Run ends, so the client sees no disconnect
-            // while a case runs.
+            // Every accepted socket is closed only when Run ends, so the client sees no disconnect
+            // while a case runs, unless the script asks for a hang-up below.
             open.push_back(fd);
             wire::FrameDecoder decoder;
             wire::Message m;
@@ -89,6 +94,11 @@
                     net::SendAll(fd, openReply_.data(), openReply_.size());
                 } else {
                     net::SendAll(fd, afterRequest_.data(), afterRequest_.size());
+                    if (ending_ == Ending::HangUp) {
+                        // Ends the stream after the bytes sent; the descriptor is closed below.
+                        shutdown(fd, SHUT_RDWR);
+                        break;
+                    }
                 }
             }
         }
@@ -98,6 +108,7 @@
 
     std::vector<std::uint8_t> openReply_;
     std::vector<std::uint8_t> afterRequest_;
+    Ending ending_;
     int listen_ = -1;
     std::uint16_t port_ = 0;
     // Atomic because the destructor sets it on the test thread while Run reads it on its own
@@ -177,6 +188,41 @@
     }
 }
 
+TEST(ChannelFaults, HangUpDuringAReplyEndsInOneConnectionLost)
+{
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> afterRequest;
+    } cases[] = {
+        { "no reply at all", {} },
+        { "cut off in the length field", Raw({ 6, 0 }) },
+        { "cut off in the payload", Raw({ 6, 0, 0, 0, 0x90, 1, 1 }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoguePeer peer(kOpenOk, c.afterRequest, RoguePeer::Ending::HangUp);
+        Recorder recorder;
+        GatewayParameters params = peer.Parameters();
+        ASSERT_TRUE(GClientConnectGatewayEx(&params));
+        const DeviceDescription device("RQ-CPU702");
+        const LONG channel = GSymOpenChannelEx(&device, 0, nullptr, WM_GATEWAY_NOTIFY, 0);
+        ASSERT_NE(channel, -1) << LastErrorText();
+        // Far longer than WaitFor waits, so only the hang-up can cause the notification.
+        GClientSetDWord(channel, GATEWAY_DWORD_REPLY_TIMEOUT, 60000);
+        ASSERT_TRUE(GSymLogin(channel));
+        ASSERT_TRUE(recorder.WaitFor(1));
+        // Leaves time for a second notification, which would be an error.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        {
+            std::lock_guard guard(recorder.lock);
+            EXPECT_EQ(recorder.kinds, std::vector<WPARAM>{ GATEWAY_CONNECTION_LOST });
+        }
+        EXPECT_EQ(GSymLoginResult(channel), 0u);
+        GSymCloseChannel(channel);
+        GClientDisconnectGateway();
+    }
+}
+
 TEST(ChannelFaults, UnsolicitedReplyWithoutRequestIsAConnectionError)
 {
     // The stray reply follows the open answer in the same send, before any request has been made.
